When a step in the browser model tests asks for a lookup entry or a procedure that is not in the list, the failure shows little beyond the requested code. The test body then carries on and produces misleading follow-up failures. Reading a closed result, or a misspelled field of an empty one, can also pass for an empty result. Such a step should end the test at once, with a message naming the field and either what the list holds or why it cannot be read. The lookup state checks after a clear should also say which lookup failed.

The tests drive the model through two fixture steps, `choose` and `moveTo`, and both depend on `rowOf` to find a row by the leading characters of a field. When nothing matches, `rowOf` returns -1 and the step runs `ASSERT_GE(row, 0) << code`. That reports a failure, but the only context is the comparison with -1 and the code that was asked for.

The larger problem is what happens next. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The present comment in `choose` admits this: the test body goes on, and a missing entry shows up as later failures. Those later failures are about search texts and listed codes that could not be right, because the step never ran.

Take `choose(Level::Grupo, "99")` on a group list that has no such entry. Under the present lines `rowOf` gives -1, the assertion prints the value -1 and the text 99, `levelStep` is skipped, and the caller continues as if the group had been chosen. The output never says which column was searched or what the list contained, so the reader has to open the fixture to find out.

Under the new lines the same call throws a `std::runtime_error` whose text starts with `no GRUPO_DESCR of`, then gives the name of the set, then says that none starts with "99", and then quotes the descriptions the list does hold. googletest catches exceptions from a test body by default and reports their `what()`, so the test ends at that call with one failure that explains itself.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it has to be repeated wherever a test takes one of these steps, and the next test that forgets it brings the old behaviour back. Throwing from `rowOf` puts the rule in one place and leaves the calls to the steps as they read now. The price is that the report no longer carries the line of the assertion inside the helper. That line was the same for every call of the step, so it says less than the field, the code and the contents do.

`column` has a quieter weakness. It fetches, loops over `recordCount()` rows and collects the values. A closed set probably reports no rows, in which case `column` returns an empty set, the same answer as a search that found nothing. A misspelled field behaves the same way on an empty result: `value` is documented to throw for a field outside the set, but with no rows it is never called. A comparison with an empty set would then pass for the wrong reason.

So I want one check ahead of both readers. `requireField` first asks whether the set is open and then whether it has the field, and throws with a different text in each case. The closed case says that the set is not open. The unknown field case lists the fields the set does have, which usually makes a typing mistake obvious. An open set with no rows and a correct field still gives an empty result, because that is a legitimate answer.

The order inside the helpers matters. The check has to come before `fetchAll()`, since I do not want to depend on what fetching from a closed set does. For the same reason the separate `c.list()->fetchAll()` in `choose` has to go. `rowOf` already fetches everything before it looks, so that call was redundant, and leaving it in would touch the list before the check has run.

The prefix match itself stays. `rfind(value, 0) == 0` is what lets a test pass "03" and find the group whose description begins with that code, and the first matching row still wins. With a throw in place of -1, `rowOf` can return `std::size_t`, so the casts in `choose` and `moveTo` are no longer needed.

For the quoted contents I use `displayText` rather than the raw value. Stored text is Windows-1252 bytes, and accented descriptions would come out garbled in a terminal that expects UTF-8, whereas a `QString` converts cleanly with `toStdString()`. The comparison keeps using the stored value, so matching does not depend on how a field is displayed. The fixture database is small, so quoting the rows passed over stays readable. When there are none, the message says that the list holds no rows.

The set's name in these messages comes from `objectName()`. `RecordSet` takes a name in its constructor and probably hands it to `QObject`, but I have not confirmed that. The new checks therefore do not depend on it, and the field name alone is enough to tell the lookups apart. The choice of description column moves out of `choose` into `descrField`. The loop that checks the three lookups after a clear can then add the column to its failure, where today a failure inside the loop does not say which level it was on.

The new behaviour needs tests of its own, because a helper that stopped throwing would otherwise go unnoticed. A small `refusal` helper runs a step and returns the text of the `std::runtime_error` it threw, or an empty string if the step went through, in which case the text checks fail. With it I can pin that a missing group names GRUPO_DESCR and "99" and leaves the search text at "03". I can also pin that the subgroup list is reported as not open once the lookups are cleared, and that the search text is then still empty.

For `moveTo` a good input is the search TRATAMENTO, which lists 0303010037 and 0303010045. Asking there for 0301010072 currently prints only that code next to the failed comparison. With the change the message quotes both listed codes, and the current procedure stays where it was, because the exception leaves before the list is moved.

The reading side needs three cases. The list of procedures of an OPM should be closed for the ordinary procedure 0301010072, so `column` must refuse it instead of returning an empty set. In the page search test the CBO list is open and empty after the 70000-character text. There `column` must return an empty set for PCBO_CBO and refuse a field the list does not have. The existing expectations keep their conditions, and no production code is involved.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,23 @@
 using korvane::LookupChoice;
 using korvane::PageSearch;
 
+// Throws when the set is closed or lacks the field. Without rows no value is ever asked for, so
+// either mistake could otherwise pass for an empty result.
+void requireField(const kdata::RecordSet* ds, const char* field)
+{
+    const std::string problem = "cannot read " + std::string(field) + ": " + ds->objectName().toStdString();
+    if (!ds->isOpen()) throw std::runtime_error(problem + " is not open");
+    if (ds->hasField(QString::fromLatin1(field))) return;
+    std::string known;
+    for (const QString& name : ds->fieldNames()) known += " " + name.toStdString();
+    throw std::runtime_error(problem + " has only the fields" + known);
+}
+
 // Fetches the whole result, then gathers the field's text from each row into a set, so duplicates
 // merge and row order is not compared by the tests that use it.
 std::set<std::string> column(kdata::RecordSet* ds, const char* field)
 {
+    requireField(ds, field);
     std::set<std::string> out;
     ds->fetchAll();
     for (std::size_t r = 0; r < ds->recordCount(); ++r) out.insert(ds->value(r, QString::fromLatin1(field)).toString());
@@ -34,14 +49,39 @@
 }
 
 // Returns the index of the first row whose field starts with value (rfind at position 0 is a
-// prefix test), or -1; a short value such as "0" would match the first row starting with it, not
-// only an exact code.
-long rowOf(kdata::RecordSet* ds, const char* field, const std::string& value)
-{
+// prefix test); a short value such as "0" would match the first row starting with it, not only an
+// exact code. Without such a row it throws, which ends the test and not just the helper that
+// asked, and the text quotes what the rows hold.
+std::size_t rowOf(kdata::RecordSet* ds, const char* field, const std::string& value)
+{
+    requireField(ds, field);
     ds->fetchAll();
-    for (std::size_t r = 0; r < ds->recordCount(); ++r)
-        if (ds->value(r, QString::fromLatin1(field)).toString().rfind(value, 0) == 0) return static_cast<long>(r);
-    return -1;
+    const QString name = QString::fromLatin1(field);
+    std::string held;
+    for (std::size_t r = 0; r < ds->recordCount(); ++r) {
+        if (ds->value(r, name).toString().rfind(value, 0) == 0) return r;
+        held += (held.empty() ? "\"" : ", \"") + ds->displayText(r, name).toStdString() + "\"";
+    }
+    throw std::runtime_error("no " + std::string(field) + " of " + ds->objectName().toStdString() + " starts with \"" +
+                             value + "\"; it holds " + (held.empty() ? "no rows" : held));
+}
+
+// The description column a lookup's list is matched on; the tests pass its leading code.
+const char* descrField(Level level)
+{
+    return level == Level::Grupo ? "GRUPO_DESCR" : level == Level::SubGrupo ? "SG_DESCR" : "FO_DESCR";
+}
+
+// The text a step was refused with; empty when it ran through.
+template <class Step>
+std::string refusal(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Each test gets a new fixture database in its own temporary directory and an opened browser model
@@ -62,14 +102,8 @@
     void choose(Level level, const std::string& code)
     {
         LookupChoice& c = m->choice(level);
-        c.list()->fetchAll();
-        // The lookup lists are matched on their description column, which the tests pass a leading
-        // code for: Grupo uses GRUPO_DESCR, SubGrupo uses SG_DESCR, anything else FO_DESCR.
-        const long row = rowOf(c.list(), level == Level::Grupo ? "GRUPO_DESCR" : level == Level::SubGrupo ? "SG_DESCR" : "FO_DESCR", code);
-        // A failed ASSERT returns only from this helper; the test body goes on, so a missing entry
-        // also shows as later failures.
-        ASSERT_GE(row, 0) << code;
-        c.choose(static_cast<std::size_t>(row));
+        // A missing entry throws here, before anything is chosen, and ends the test.
+        c.choose(rowOf(c.list(), descrField(level), code));
         m->levelStep(level);
     }
 
@@ -77,11 +111,9 @@
 
     void moveTo(const std::string& code)
     {
-        const long row = rowOf(m->qryTbProc(), "PROC_COD", code);
-        ASSERT_GE(row, 0) << code;
         // Moving the current procedure is what the detail lists follow, as the CBO test below
         // relies on.
-        m->qryTbProc()->moveTo(static_cast<std::size_t>(row));
+        m->qryTbProc()->moveTo(rowOf(m->qryTbProc(), "PROC_COD", code));
     }
 
     ktest::TempDir dir;
@@ -185,7 +217,7 @@
     EXPECT_EQ(m->pageText(PageSearch::Compativel), QStringLiteral("0301"));
     EXPECT_EQ(pages.size(), 1);   // only the CID-10 box held a text to clear
     for (Level l : {Level::Grupo, Level::SubGrupo, Level::Fo})
-        EXPECT_EQ(m->choice(l).state(), LookupChoice::State::EmptyText);
+        EXPECT_EQ(m->choice(l).state(), LookupChoice::State::EmptyText) << "lookup on " << descrField(l);
     EXPECT_FALSE(m->qrySubGrupo()->isOpen());
     EXPECT_EQ(listed().size(), 11u);
 }
@@ -234,6 +266,11 @@
     m->setPageText(PageSearch::Cbos, QString(70000, QLatin1Char('9')));
     EXPECT_TRUE(m->qryProccbos()->isOpen());
     EXPECT_TRUE(m->qryProccbos()->isEmpty());
+    // An open list without rows reads as empty, but not by a field it does not have.
+    EXPECT_TRUE(column(m->qryProccbos(), "PCBO_CBO").empty());
+    const std::string unknown = refusal([&] { column(m->qryProccbos(), "NO_SUCH_FIELD"); });
+    EXPECT_NE(unknown.find("NO_SUCH_FIELD"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("PCBO_CBO"), std::string::npos) << unknown;
     EXPECT_EQ(column(m->qryProccid10(), "CP_CID").size(), 3u);
     // With the connection closed the page search throws to the caller and leaves its list closed
     // rather than showing stale rows.
@@ -269,6 +306,38 @@
     EXPECT_EQ(column(cid.codes(), "CID_COD"), (std::set<std::string>{"J18 "}));
     cid.close();
     EXPECT_TRUE(cid.procedures()->isOpen());   // the CID-10 lookup closes only its upper list
+}
+
+TEST_F(Model, AStepWithoutItsEntryIsRefusedAndSaysWhatTheListHolds)
+{
+    choose(Level::Grupo, "03");
+    const std::string group = refusal([&] { choose(Level::Grupo, "99"); });
+    EXPECT_NE(group.find("GRUPO_DESCR"), std::string::npos) << group;
+    EXPECT_NE(group.find("\"99\""), std::string::npos) << group;
+    EXPECT_EQ(m->searchText(), QStringLiteral("03"));
+
+    // Clearing closes the subgroup list, which is another fault than a missing entry.
+    m->clear();
+    const std::string subgroup = refusal([&] { choose(Level::SubGrupo, "01"); });
+    EXPECT_NE(subgroup.find("SG_DESCR"), std::string::npos) << subgroup;
+    EXPECT_NE(subgroup.find("is not open"), std::string::npos) << subgroup;
+    EXPECT_TRUE(m->searchText().isEmpty());
+
+    m->setSearchText(QStringLiteral("TRATAMENTO"));
+    const std::string current = m->currentProcedureCode();
+    const std::string procedure = refusal([&] { moveTo("0301010072"); });
+    for (const char* code : {"0301010072", "0303010037", "0303010045"})
+        EXPECT_NE(procedure.find(code), std::string::npos) << code << " in: " << procedure;
+    EXPECT_EQ(m->currentProcedureCode(), current);
+}
+
+TEST_F(Model, AClosedListIsNotReadAsAnEmptyOne)
+{
+    m->setSearchText(QStringLiteral("0301010072"));
+    ASSERT_FALSE(m->qryProcsDaOpm()->isOpen());
+    const std::string closed = refusal([&] { column(m->qryProcsDaOpm(), "PC_PROC_PRINC"); });
+    EXPECT_NE(closed.find("PC_PROC_PRINC"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("is not open"), std::string::npos) << closed;
 }
 
 TEST_F(Model, TheReportsAreMadeFromTheBrowserState)
